Amounts of a million or more whose thousands group is exactly 2 read wrongly on the receipt: 1002500 gives "jedenmilióndvatisícpäťsto", although the word for two thousand is "dvetisíc". Such amounts should use "dvetisíc", so the printed sum is correct Slovak. The words for other amounts must stay unchanged.

Above 999999, AmountInWords builds the text from the millions, a thousands group and the last three digits. The thousands group is made by calling ThousandsInWords(thousands) and appending "tisíc". That treats the count as a plain number, so a group of 2 becomes "dva" plus "tisíc". The joined word is irregular: DigitWord(1000, 2) gives "dvetisíc". For 1, 3 and 4 the plain word followed by "tisíc" happens to match the joined form, and from 5 to 19 the joined form is the plain word with "tisíc" added, so 2 is the one small count that goes wrong.

DigitWord already holds the right words for 1 to 19 thousand, so I want the thousands group to come from it whenever the count is at most 19, and from ThousandsInWords plus "tisíc" above that. Testing for 2 inside AmountInWords would also work, but it would repeat a word that DigitWord already supplies. Passing the whole remainder a % 1000000 to ThousandsInWords does not work in general, because that function returns the empty text above 99999. The branch for 100000 to 999999 joins a count and "tisíc" in the same way, so both branches can share one small helper. In that branch the count is at least 100, so its result stays the same.

With 1002500, the present lines give "jeden", "milión", "dva", "tisíc" and "päťsto", which join to "jedenmilióndvatisícpäťsto". With the new lines the middle part is "dvetisíc", and the result is "jedenmilióndvetisícpäťsto". With 2000005 the thousands count is 0. Today a check on thousands > 0 skips the group. DigitWord returns the empty text for 0, so the helper needs no separate check and the result is still "dvamiliónypäť".

Longer counts keep the form they have now: 1022000 still ends in "dvadsaťdvatisíc", because 22 is above 19. The receipt printing code takes its words from AmountInWords, so it gets the corrected text without any change. Tests should pin down 1002500 and 2002000 for the new word, 2000005 for the empty group, and 1019000 and 1020000 on either side of the limit of 19. One amount between 100000 and 999999, such as 345678, should confirm that the shared branch reads as before.

@@ -39,6 +39,16 @@
     if (m >= 2 && m <= 4)
         return QStringLiteral("milióny");
     return QStringLiteral("miliónov");
+}
+
+// The thousands group t (0..999) together with its "tisíc"; 0 gives the empty text. DigitWord
+// has the joined words up to 19, where 2 is "dvetisíc" and not "dvatisíc". Longer counts keep
+// the plain number: 22 gives "dvadsaťdva" + "tisíc".
+QString thousandsGroup(int t)
+{
+    if (t <= 19)
+        return DigitWord(1000, t);
+    return ThousandsInWords(t) + QStringLiteral("tisíc");
 }
 
 } // namespace
@@ -110,15 +120,12 @@
         return ThousandsInWords(a);
     // Example 345678: "tristoštyridsaťpäť" + "tisíc" + "šesťstosedemdesiatosem".
     if (a <= 999999)
-        return ThousandsInWords(a / 1000) + QStringLiteral("tisíc")
-               + ThousandsInWords(a % 1000);
+        return thousandsGroup(a / 1000) + ThousandsInWords(a % 1000);
     const int m = a / 1000000;
-    QString text = ThousandsInWords(m) + millionsWord(m);
     const int thousands = (a % 1000000) / 1000;
     // An empty thousands group adds no "tisíc": 2000005 gives "dva" + "milióny" + "päť".
-    if (thousands > 0)
-        text += ThousandsInWords(thousands) + QStringLiteral("tisíc");
-    return text + ThousandsInWords(a % 1000);
+    return ThousandsInWords(m) + millionsWord(m) + thousandsGroup(thousands)
+           + ThousandsInWords(a % 1000);
 }
 
 } // namespace bralvo::services
